When a run gets stuck, its report says too little to diagnose the problem. A bot held up inside a mini-game is reported as "between levels", possibly with the step number of a make-over level. The line also leaves out how long the level or mini-game has been running, the last progress seen, and the steps of the current level already known to be unplayable. Please have the stuck line name the mini-game, without a step number, and add those details after the existing ones. The wording of the done, skipped and incomplete result lines must stay the same.

Stuck prints one line and asks the application to quit, so that line is the main evidence of what went wrong, together with the optional screenshot. It builds `where` from a single test: `inLevel_` gives the level number and face name, and anything else gives "between levels". The class also tracks `inSpecial_` and `specialName_`, which SpecialReachedResult uses for its own line, but Stuck ignores both. A hang inside a mini-game is therefore reported as if nothing were being played.

The step number makes this worse. Stuck appends `_ToolNum` whenever the game manager has a `currentLevel`, whatever the bot is doing. If the last make-over level is still referenced while a mini-game is up, the line gives a tool step that has nothing to do with the mini-game. Whether the reference really survives into that scene still has to be checked, but the step is wrong there in any case, so I leave it out when the report is about a mini-game. Between levels it stays as it is.

The other gap is data the object already holds and does not print. `levelStartTime_` and `levelStartFrame_` feed the done line, and the special has the same pair of fields. `signature_` and `lastChange_` probably hold the last progress signature and the time it changed. The strategies report signatures such as "justdraw traced line 3", so the signature says how far the bot got, which `lastAction` does not necessarily show. `unplayable_` is printed only when a level reaches its result, so a level that gets stuck first never prints those reasons.

Take a mini-game called Erase, opened at 100.0 s on frame 6000 and stuck at 190.0 s on frame 11400. Say `why` is "no progress", the level reference is still set with `_ToolNum` 4, the screen is "erase", and there is neither a tool nor a last action. The present line reads "between levels stuck: no progress, step 4, tool none, screen erase, last action none". With a signature of "special chosen Erase" noted at 129.5 s, the new line reads "special Erase stuck: no progress, tool none, screen erase, last action none, running for 90.0 s, 5400 frames, last progress "special chosen Erase" 60.5 s ago".

For a make-over level the start of the line keeps its present text. Level 7 on KoreaGirlFace, started at 20.0 s on frame 1200 and stuck at 95.0 s on frame 5700, still begins "level 7 KoreaGirlFace stuck: " and still has its step. After the last action it now says "running for 75.0 s, 4500 frames", then the last progress. If `unplayable_` holds "no template for A" and "no template for B", the line ends with ", unplayable: no template for A; no template for B". I append the new details instead of mixing them in, so that anything matching the existing order of fields continues to match, apart from the mini-game case that is meant to change.

The duration and the reasons already have a format in the result lines: seconds with one decimal followed by a frame count, and reasons joined by "; ". Writing both formats again inside Stuck would leave three copies of the first and two of the second. I move them into two small helpers next to `Seconds` and use them in LevelReachedResult, SpecialReachedResult and Stuck. The helpers concatenate the same pieces in the same order, so a level finished in 12.3 s and 740 frames still prints "done: 12.3 s, 740 frames".

I considered having Stuck call SpecialFailed, which already prints "special ... incomplete: ...". That would print a second line for the same event, and it would print nothing once `specialReported_` is set. A hang on the mini-game's result screen, after the done line, would then lose its location again. Keeping one stuck line with a better `where` covers both moments. A visit can therefore have a done line followed by a stuck line that names the same mini-game, so the comment about the only line for a visit has to say result line.

Some cases need care. When neither a level nor a mini-game is open, there is no start time to measure from, so the duration is left out. `unplayable_` probably keeps the previous level's reasons until the next level starts, so I print it only while `inLevel_` is true. If no signature has been noted, the progress part says "none" without an age, because an age would suggest that something had happened. If both flags were ever set, the level wins, as it does today.

No new state is needed, since each value is already a member, so the class declaration stays untouched. `failed_` and `finished_` are still set first, and the screenshot request still comes before Quit. The description at the top of the file should mention what the report now contains.

A test should get a run stuck inside a mini-game and check that the line starts with "special " and the name, contains no ", step ", and gives the last signature. A second test should do the same in a level with an unplayable step and check the step, the duration and the reason. A third should cover being stuck between levels, where neither "running for" nor "unplayable" may appear. The existing done and incomplete lines are worth comparing as whole strings, because they now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Drives the bot from the end of each engine frame and keeps the record of the run. AfterFrame
  * offers the frame to the screen strategies in order; they answer through NoteProgress, SetScreen
  * and the level and special calls, which time each stretch and print one result line for it.
- * Finish ends a run after a short wait and Stuck ends it at once with a report; both set
- * finished_, after which AfterFrame does nothing.
+ * Finish ends a run after a short wait and Stuck ends it at once with a report that names the
+ * level or mini-game, how long it has been running and the last progress; both set finished_,
+ * after which AfterFrame does nothing.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -33,6 +34,18 @@
 std::string Seconds(float s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(s));
+    return text;
+}
+
+// The length of a level or mini-game as the report lines give it: "12.3 s, 740 frames".
+std::string Figures(float seconds, int frames) {
+    return Seconds(seconds) + " s, " + std::to_string(frames) + " frames";
+}
+
+// All reasons in one text: "a" and "b" give "a; b".
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& r : reasons) text += (text.empty() ? "" : "; ") + r;
     return text;
 }
 
@@ -121,14 +134,11 @@
     ++levelsPlayed_;
     const std::string head = "level " + std::to_string(levelId_) + " " + faceName_;
     if (unplayable_.empty()) {
-        Print(head + " done: " + Seconds(Time::time - levelStartTime_) + " s, " +
-              std::to_string(frames_ - levelStartFrame_) + " frames");
+        Print(head + " done: " + Figures(Time::time - levelStartTime_, frames_ - levelStartFrame_));
         return;
     }
     failed_ = true;
-    std::string reasons;
-    for (const std::string& r : unplayable_) reasons += (reasons.empty() ? "" : "; ") + r;
-    Print(head + " incomplete: " + reasons);
+    Print(head + " incomplete: " + Joined(unplayable_));
 }
 
 void Autoplay::SpecialOpened() {
@@ -146,12 +156,11 @@
 void Autoplay::SpecialSkipped() { specialSkipped_ = true; }
 
 void Autoplay::SpecialReachedResult() {
-    // specialReported_ is shared with SpecialFailed: whichever comes first prints the only line
-    // for this visit.
+    // specialReported_ is shared with SpecialFailed: whichever comes first prints the only result
+    // line for this visit. A stuck line may still follow it.
     if (!inSpecial_ || specialReported_) return;
     specialReported_ = true;
-    const std::string figures = Seconds(Time::time - specialStartTime_) + " s, " +
-                                std::to_string(frames_ - specialStartFrame_) + " frames";
+    const std::string figures = Figures(Time::time - specialStartTime_, frames_ - specialStartFrame_);
     if (specialSkipped_) {
         // Not played: the run does not count as a clean play-through.
         failed_ = true;
@@ -186,12 +195,29 @@
 void Autoplay::Stuck(const std::string& why) {
     failed_ = true;
     finished_ = true;
-    const std::string where = inLevel_ ? "level " + std::to_string(levelId_) + " " + faceName_ : "between levels";
+    const bool inMiniGame = inSpecial_ && !inLevel_;
+    std::string where = "between levels";
+    // Between levels there is no start to count from, so the length stays out of the line.
+    std::string length;
+    if (inLevel_) {
+        where = "level " + std::to_string(levelId_) + " " + faceName_;
+        length = ", running for " + Figures(Time::time - levelStartTime_, frames_ - levelStartFrame_);
+    } else if (inMiniGame) {
+        where = "special " + specialName_;
+        length = ", running for " + Figures(Time::time - specialStartTime_, frames_ - specialStartFrame_);
+    }
+    // The step belongs to a make-over level and would mislead in a mini-game.
     std::string step;
-    if (GameManager* gm = GameManager::instance.get(); gm && gm->currentLevel)
+    if (GameManager* gm = GameManager::instance.get(); gm && gm->currentLevel && !inMiniGame)
         step = ", step " + std::to_string(gm->currentLevel->_ToolNum);
+    const std::string progress =
+        signature_.empty() ? "none" : "\"" + signature_ + "\" " + Seconds(Time::time - lastChange_) + " s ago";
+    // Outside a level the reasons may be those of the level before.
+    std::string unplayable;
+    if (inLevel_ && !unplayable_.empty()) unplayable = ", unplayable: " + Joined(unplayable_);
     Print(where + " stuck: " + why + step + ", tool " + (working_.empty() ? "none" : working_) + ", screen " + screen_ +
-          ", last action " + (bot_.lastAction().empty() ? "none" : bot_.lastAction()));
+          ", last action " + (bot_.lastAction().empty() ? "none" : bot_.lastAction()) + length +
+          ", last progress " + progress + unplayable);
     // The picture is requested before Quit, while the screen that held the bot up is still there.
     if (!options_.stuckScreenshot.empty()) engine::media::Screenshot(options_.stuckScreenshot);
     engine::Application::Quit();
